A device's latest.qcf can lead to a file that is gone, for example after someone deletes a backup dated in the future by a wrong clock. Looking up the latest backup then finds nothing, although older backups are still in the folder. New backups do not repair the link while their names sort before the deleted one.

When latest.qcf is missing or leads to no file, the lookup should find the newest backup in the folder, and saving should make the link lead to it. A file whose name does not have the form of a backup's should not count as a newer backup.

latest.qcf is a symbolic link, and the present code trusts its text more than the files in the device's folder. PointLatestAt reads the link with LinkText, hands the file name in it to NewerBackup, and returns true when that name sorts after the new one. It does not check whether the file behind the link exists. LatestFile does check with stat, but when the check fails it returns nothing.

Together these two decisions make a lasting fault out of an ordinary cleanup. Suppose a machine with a wrong clock saves 20361213T010203Z.qcf, so that latest.qcf leads there, and an administrator then deletes that file. The name in the link is ten years ahead, so each later backup with a present-day date loses the comparison and leaves the link as it is. Save reports success each time, because PointLatestAt returned true, while LatestFile keeps returning nothing.

With values: the folder holds 20261213T010203Z.qcf, the link holds 20361213T010203Z.qcf, and a backup is saved at 20261214T010203Z. Under the present lines the new file is written, the name from 2036 wins the comparison, and the link still leads nowhere. Under the new lines PointLatestAt sees that no file is behind the link, searches the folder, finds 20261214T010203Z.qcf as the newest backup, and makes the link lead to it.

The lookup needs the same care, because restoring should not have to wait for another backup. If LatestFile is called in that folder before the new backup is saved, it returns nothing today. It will return the path of 20261213T010203Z.qcf. The same holds when latest.qcf is missing altogether but backups are there. The declared contract of LatestFile is that it returns nothing when the device has no backup, so an empty answer beside good files is wrong by its own terms.

I considered only making PointLatestAt ignore a link whose target is gone, and then using the new backup's name. That repairs the common case, but it can choose the wrong file: if several processes save into one folder, a newer backup than mine may already be there when I take the lock. Choosing the newest existing backup gives the right answer whichever process comes first. LatestFile needs the search anyway, so NewestBackup can serve both.

I also considered the opposite extreme, which is to ignore the link and always search the folder. That would override a link that someone has deliberately set to an older backup, and it would bring back a wrongly dated file that was left in the folder on purpose. So a link that leads to a regular file keeps its present meaning. LatestFile returns that file, and PointLatestAt leaves the link alone only if the file is a newer backup than the one just saved. The search is for the case where the link gives no answer.

Searching makes the recognition of names matter more. BackupOrder checks the length, the .qcf extension and the suffix, but it accepts any sixteen characters as the time. The text my-golden-config happens to have sixteen characters, so my-golden-config.qcf is taken for a backup, and since 'm' sorts after '2' it counts as newer than any backup from this century. A link to it is never moved by a save today. In a folder search, such a file would be chosen over each real backup.

So the time part has to match the form that UtcStamp produces: eight digits, a T, six digits and a Z. I compare against a small pattern in which '0' stands for any digit. This checks the form and not the calendar, which is enough to keep foreign names out. One visible consequence is that a link to my-golden-config.qcf is moved by the next successful save, as already happens today for a link to a foreign name of a different length.

The suffix has a similar looseness. BackupOrder accepts -1, -0 and -02, although the naming loop produces no suffix for the first name and then -2, -3 and so on, up to kNamesPerStamp. With a search, two files such as 20261213T010203Z-2.qcf and 20261213T010203Z-02.qcf would compare as equal, and the result would depend on the order of the directory. I would rather have one small type, BackupName, that can both be parsed and write itself out. A name is accepted only if writing out its parsed parts gives exactly the same text, and its number lies between 1 and kNamesPerStamp. The range check is needed as well, because from_chars also reads a negative number.

That type also removes the second place that knows the format. Today the loop in WriteUnderFreeName composes the name by hand while BackupOrder takes it apart separately. With BackupName the loop counts up its number and calls Text, so the names that are written and the names that are recognised cannot drift apart. The resulting file names are the same as now. The comparison also stays the same: first the stamp as text, then the number as a number, so -10 is newer than -2.

FileBehind holds the step from link to file that LatestFile now does inline, so that reading and saving agree on what "leads to a file" means. A relative link text is resolved against the device's folder. An absolute one replaces the folder, which the path operator does by itself. If latest.qcf is a regular file and not a link, it is still returned as the latest file. It is also still replaced by a save, since its name is not that of a backup.

NewestBackup must be careful about errors. If reading the directory fails halfway, the best name so far may not be the newest, and a restore from it could quietly bring back an old configuration. In that case it returns nothing, so LatestFile finds nothing, and PointLatestAt falls back to the backup just saved. It accepts only regular files, so a folder that has a backup's name is passed over. A temporary file cannot be mistaken for a backup, because its name begins with a dot.

As for concurrency, the search during a save runs under the flock that PointLatestAt already takes, so two savers that use the lock do not overwrite each other's choice. LatestFile takes no lock, and it does not need one to avoid half-written data, because a backup gets its final name only once it is complete. One narrow case remains: if a save fails to set the link, it deletes its own file, and another process may have just chosen that file. The link then leads nowhere for a while, which is the state that both the lookup and the next successful save now recover from.

The tests should pin down the 2036 example for both the lookup and the save, a missing latest.qcf beside two backups, and an empty folder, which still gives nothing. A dangling link beside an existing backup that is newer than the saved one should end up at that newer backup, while Save still returns the path of its own file. Another test should have latest.qcf lead to an existing my-golden-config.qcf and check that a save moves the link. Two more should keep today's rules: a link to an existing newer backup stays, and -10 wins over -2.

@@ -3,6 +3,7 @@
 #include "backup/temporary_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace quarn::cli {
@@ -22,6 +25,8 @@
 constexpr std::size_t kMacTextLength = 17;  // "00:1A:2B:3C:4D:5E"
 constexpr std::size_t kStampLength = 16;    // "20261213T010203Z"
 constexpr int kNamesPerStamp = 1000;
+constexpr std::string_view kStampShape = "00000000T000000Z";  // '0' stands for any digit
+constexpr const char* kBackupExtension = ".qcf";
 
 // The signal guard of the temporary files watches one file at a time, so the files of
 // the devices are written one after the other; each takes a moment, the devices' answers
@@ -38,31 +43,45 @@
 
 std::string Failure(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
 
-// The order of backup file names: the time, then the number of the suffix ("-2"); nothing
-// for a name that is not one of a backup.
-std::optional<std::pair<std::string, long>> BackupOrder(std::string_view name)
-{
-    constexpr std::string_view kExtension = ".qcf";
-    if (name.size() < kStampLength + kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) {
-        return std::nullopt;
-    }
-    const std::string stamp(name.substr(0, kStampLength));
-    std::string_view suffix = name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
-    if (suffix.empty()) return std::make_pair(stamp, 1L);
-    if (suffix[0] != '-' || suffix.size() < 2 || suffix.size() > 6) return std::nullopt;
-    long number = 0;
-    for (const char c : suffix.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return std::make_pair(stamp, number);
-}
-
-bool NewerBackup(std::string_view name, std::string_view than)
-{
-    const auto a = BackupOrder(name);
-    const auto b = BackupOrder(than);
-    return a && b && *a > *b;
+// The file name of a backup in its parts: the time, and the number of the suffix ("-2"),
+// which is 1 for a name without a suffix. The greater name is the newer backup.
+struct BackupName {
+    std::string stamp;
+    int number = 1;
+
+    std::string Text() const { return stamp + (number == 1 ? "" : "-" + std::to_string(number)) + kBackupExtension; }
+    bool operator>(const BackupName& other) const
+    {
+        return std::tie(stamp, number) > std::tie(other.stamp, other.number);
+    }
+};
+
+// Whether text has the form of a UtcStamp.
+bool IsStamp(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The parts of a backup's file name; nothing for a name that Save would not give.
+std::optional<BackupName> ParseBackupName(std::string_view name)
+{
+    BackupName parsed;
+    parsed.stamp = std::string(name.substr(0, kStampLength));
+    if (!IsStamp(parsed.stamp)) return std::nullopt;
+    const std::string_view rest = name.substr(kStampLength);
+    if (!rest.empty() && rest[0] == '-') {
+        const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), parsed.number);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.number < 1 || parsed.number > kNamesPerStamp) return std::nullopt;
+    // Writing the name anew finds everything else: "-1", "-02", another extension.
+    if (parsed.Text() != name) return std::nullopt;
+    return parsed;
 }
 
 // The text of the symbolic link at path; nothing when it is not one.
@@ -72,6 +91,40 @@
     const fs::path text = fs::read_symlink(path, failed);
     if (failed) return std::nullopt;
     return text.string();
+}
+
+// Whether path is a regular file or a link that leads to one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file that latest (a link in folder) leads to, or latest itself when it is a file and
+// not a link; nothing when there is no such file.
+std::optional<std::string> FileBehind(const std::string& folder, const std::string& latest)
+{
+    std::string file = latest;
+    // An absolute link text replaces the folder, a relative one is taken from there.
+    if (const auto text = LinkText(latest)) file = (fs::path(folder) / *text).string();
+    if (!IsRegularFile(file)) return std::nullopt;
+    return file;
+}
+
+// The newest backup that is in folder, whatever latest.qcf says; nothing when there is
+// none, or when the folder cannot be read to its end, as a newer one may then be missed.
+std::optional<BackupName> NewestBackup(const std::string& folder)
+{
+    std::optional<BackupName> newest;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const auto name = ParseBackupName(entry->path().filename().string());
+        if (name && (!newest || *name > *newest) && IsRegularFile(entry->path().string())) newest = name;
+        entry.increment(failed);
+    }
+    if (failed) return std::nullopt;
+    return newest;
 }
 
 // A descriptor that closes itself.
@@ -94,7 +147,7 @@
 // stamp.qcf, or stamp-2.qcf, ... when that name is taken: link(2) never replaces a file,
 // and the file is complete before it has its name. Sets name to the name it got.
 bool WriteUnderFreeName(const std::string& folder, const std::string& latest, const std::string& stamp, std::string_view text,
-                        std::string& name, std::string& error)
+                        BackupName& name, std::string& error)
 {
     std::string temporary;
     const int fd = CreateTemporaryFile(latest, temporary, error);
@@ -106,9 +159,9 @@
         written = false;
         error = Failure("cannot write", temporary);
     }
-    for (int n = 1; written && n <= kNamesPerStamp; ++n) {
-        name = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".qcf";
-        const std::string path = (fs::path(folder) / name).string();
+    name.stamp = stamp;
+    for (name.number = 1; written && name.number <= kNamesPerStamp; ++name.number) {
+        const std::string path = (fs::path(folder) / name.Text()).string();
         if (::link(temporary.c_str(), path.c_str()) == 0) {
             ::unlink(temporary.c_str());
             return true;
@@ -123,21 +176,27 @@
     return false;
 }
 
-// Makes latest lead to name (a file in folder) unless it already leads to a newer backup.
+// Makes latest lead to name (a file in folder) unless it already leads to a newer backup
+// that still exists. When latest is missing or leads to no file, it is made to lead to the
+// newest backup in folder, which another process may have written after name.
 // The folder is locked meanwhile, so that another process does not replace the link
 // between the look and the change.
-bool PointLatestAt(const std::string& folder, const std::string& latest, const std::string& name, std::string& error)
+bool PointLatestAt(const std::string& folder, const std::string& latest, const BackupName& name, std::string& error)
 {
     const OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::flock(directory.get(), LOCK_EX) != 0) {
         error = Failure("cannot lock", folder);
         return false;
     }
-    if (const auto current = LinkText(latest); current && NewerBackup(fs::path(*current).filename().string(), name)) {
-        return true;
+    BackupName target = name;
+    if (const auto current = FileBehind(folder, latest)) {
+        const auto currentName = ParseBackupName(fs::path(*current).filename().string());
+        if (currentName && *currentName > name) return true;
+    } else {
+        target = NewestBackup(folder).value_or(name);
     }
     std::string link;
-    if (!CreateTemporaryLink(latest, name, link, error)) return false;
+    if (!CreateTemporaryLink(latest, target.Text(), link, error)) return false;
     RemoveOnStopSignal removeOnStop(link);
     if (::rename(link.c_str(), latest.c_str()) != 0) {
         error = Failure("cannot replace", latest);
@@ -212,18 +271,12 @@
 
 std::optional<std::string> FleetStore::LatestFile(const MacAddress& mac) const
 {
-    const std::string latest = LatestPath(mac);
-    struct stat status {};
-    if (::lstat(latest.c_str(), &status) != 0) return std::nullopt;
-    std::string file = latest;
-    if (S_ISLNK(status.st_mode)) {
-        const auto text = LinkText(latest);
-        if (!text) return std::nullopt;
-        const fs::path target(*text);
-        file = target.is_absolute() ? target.string() : (fs::path(DeviceFolder(mac)) / target).string();
-    }
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return file;
+    const std::string folder = DeviceFolder(mac);
+    if (auto file = FileBehind(folder, LatestPath(mac))) return file;
+    // The link is missing or its file was deleted; the other backups are still good.
+    const auto newest = NewestBackup(folder);
+    if (!newest) return std::nullopt;
+    return (fs::path(folder) / newest->Text()).string();
 }
 
 std::optional<std::string> FleetStore::Save(const MacAddress& mac, std::string_view text,
@@ -237,9 +290,9 @@
     const std::string latest = LatestPath(mac);
     const std::lock_guard lock(g_writing);
     RemoveStaleTemporaryFiles(latest);
-    std::string name;
+    BackupName name;
     if (!WriteUnderFreeName(folder, latest, UtcStamp(time), text, name, error)) return std::nullopt;
-    const std::string path = (fs::path(folder) / name).string();
+    const std::string path = (fs::path(folder) / name.Text()).string();
     if (!PointLatestAt(folder, latest, name, error)) {
         ::unlink(path.c_str());
         return std::nullopt;
